SimulatedFiles repeats itself where it talks to the simulated disk. Several operations spell out the same path conversion and lookup, the two open calls have identical bodies, and a certain failure is reported by passing a literal false to a helper named succeed. The whole-file write converts the same two names again and again. This hides the order of disk operations, which is what crash tests depend on. Please remove the repetition and make the failure paths read plainly. Results, error contents and the sequence of disk operations must stay exactly as they are.

The weakness here is repetition around two small jobs: turning a QString path into the std::string that SimulatedDisk expects, and turning a refusal into a QWError. exists, read, writeInPlace, sync and modificationDate each write disk_.find(path.toStdString()) in full. None of this is wrong, but it buries the interesting part of each method, namely which disk operations it performs and in what order.

The error helper has a related awkwardness. succeed takes a bool, calls qw::fail when it is false, and returns the same bool. That suits a method whose outcome is one expression, but openToRead and openToWrite always fail, so they call succeed(false, path, error), ignore the result and return nullptr. A call to succeed that can only fail makes the reader stop. qw::fail is already designed to answer false so that failing is one statement, so I can put the error itself into refuse and let succeed become succeeded || refuse(path, error).

That split keeps the contract of succeed. For true, the right-hand side of || is not evaluated, so the caller's QWError is left alone, as it is today. For false, refuse builds the same four fields: the domain "files", code 1, the message with the path in it, and the userInfo entry "path". A null error pointer is still safe, because qw::fail checks it before writing.

For the lookup I want a free function, findFile, that takes the disk and the QString path. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. It takes the disk as a const reference because SimulatedDisk::find is const. I do not want a helper that only renames toStdString, since that would save nothing; the lookup is the pair of steps that recurs. The two open calls get refuseToOpen, which reports the refusal and returns nullptr, so the fact that neither can succeed is stated in one place.

read is the method where succeed and the result interact least clearly. It returns a ternary whose condition both tests the pointer and fills in the error as a side effect. An early exit on a null file separates the two. Take a read of "/data/missing" on an empty disk: today file is null, succeed writes an error with the message "The simulated disk fails: /data/missing", and the ternary gives std::nullopt. With the early exit, refuse writes that same message and read returns std::nullopt. If the file holds "abc", both forms return an optional with those three bytes and leave the error untouched.

write needs the most care, because it carries the promise about crashes. It builds a QString called beside, then converts it for create, for rename and for remove, while path is converted separately for rename. I convert path once into target and form beside by appending ".new" to it. The suffix is plain ASCII, so appending it after the conversion gives the same bytes as before: "/data/settings.json" still leads to "/data/settings.json.new". The disk therefore sees the names that it sees now.

The order of calls inside write has to stay fixed: create, write at offset 0, sync, rename, and remove only when one of those is refused. SimulatedDisk can be told to fail a number of operations after a number of successful ones, or to die after a number of steps. An extra or missing call could therefore move a planned failure to another place. I keep the && chain as it is and return true straight after it. Otherwise the method removes beside and returns refuse(path, error). If the disk is full and create gives null, remove is still called, just as !isWritten leads to it today, and the error still names path and not the ".new" file.

writeInPlace has a smaller version of the same clutter: present and file are two names for one thing. I use one variable, look the file up, and create it only if it is null. That matches the present conditional expression, in which create runs only when the lookup finds nothing. It is tempting to share the filling of the file between write and writeInPlace, but writeInPlace also truncates to 0 and does not sync. Sharing it would need flags, or would add a truncate to write, which is probably a step that the disk counts. I leave them apart.

exists, sync and modificationDate only change how they find the file. exists still asks holdsAnythingBelow when no file has the name, so a folder with something below it still exists. sync still refuses when the file is missing, because the pointer is tested before disk_.sync is called. modificationDate still returns std::nullopt for a missing file, and it has no error to fill in.

No caller has to change, since every signature stays and the new functions live in the unnamed namespace. What tests should pin down is the behaviour that this could disturb. A read of a missing file should give nothing and an error with the path. A write refused at each of its four operations in turn should return false, name path in the error, and leave the old bytes of the target readable. Both open calls should return null with the same error. It is also worth checking that a successful call leaves an existing QWError unchanged.

@@ -10,60 +10,77 @@
 
 namespace {
 
+// Reports that the disk refuses an operation on `path`; answers false, as qw::fail does.
+bool refuse(const QString& path, QWError* error) {
+    return qw::fail(error, {QStringLiteral("files"),
+                            1,
+                            QStringLiteral("The simulated disk fails: %1").arg(path),
+                            {{QStringLiteral("path"), path}}});
+}
+
 bool succeed(bool succeeded, const QString& path, QWError* error) {
-    if (!succeeded)
-        qw::fail(error, {QStringLiteral("files"),
-                         1,
-                         QStringLiteral("The simulated disk fails: %1").arg(path),
-                         {{QStringLiteral("path"), path}}});
-    return succeeded;
+    return succeeded || refuse(path, error);
+}
+
+// What both open calls answer, since streams are not offered.
+std::unique_ptr<QFile> refuseToOpen(const QString& path, QWError* error) {
+    refuse(path, error);
+    return nullptr;
+}
+
+// Null when there is no such file.
+SimulatedDisk::FileRef findFile(const SimulatedDisk& disk, const QString& path) {
+    return disk.find(path.toStdString());
 }
 
 } // namespace
 
 bool SimulatedFiles::exists(const QString& path) const {
     // Folders are not stored: a path exists if a file has that name or any file lies below it.
-    return disk_.find(path.toStdString()) || disk_.holdsAnythingBelow(path.toStdString());
+    return findFile(disk_, path) || disk_.holdsAnythingBelow(path.toStdString());
 }
 
 std::optional<QByteArray> SimulatedFiles::read(const QString& path, QWError* error) const {
-    const auto file = disk_.find(path.toStdString());
+    const auto file = findFile(disk_, path);
+    if (!file) {
+        refuse(path, error);
+        return std::nullopt;
+    }
     // The bytes that the machine sees, synced or not.
-    return succeed(file != nullptr, path, error) ? std::optional(file->bytes) : std::nullopt;
+    return file->bytes;
 }
 
 bool SimulatedFiles::write(const QString& path, const QByteArray& bytes, QWError* error) {
-    const QString beside = path + QStringLiteral(".new");
-    const auto file = disk_.create(beside.toStdString());
+    const std::string target = path.toStdString();
+    const std::string beside = target + ".new";
+    const auto file = disk_.create(beside);
     // The chain stops at the first refusal, and the ".new" file is then removed if it was made.
     // The rename is not synced here, so a loss of power may still take it back.
-    const bool isWritten = file && disk_.write(file, 0, bytes) && disk_.sync(file)
-                           && disk_.rename(beside.toStdString(), path.toStdString());
-    if (!isWritten)
-        disk_.remove(beside.toStdString());
-    return succeed(isWritten, path, error);
+    if (file && disk_.write(file, 0, bytes) && disk_.sync(file) && disk_.rename(beside, target))
+        return true;
+    disk_.remove(beside);
+    return refuse(path, error);
 }
 
 bool SimulatedFiles::writeInPlace(const QString& path, const QByteArray& bytes, QWError* error) {
-    const auto present = disk_.find(path.toStdString());
-    const auto file = present ? present : disk_.create(path.toStdString());
+    auto file = findFile(disk_, path);
+    if (!file)
+        file = disk_.create(path.toStdString());
     // Truncate and write are separate steps, and nothing is synced, so a loss of power may leave
     // the file empty, lost or torn.
     return succeed(file && disk_.truncate(file, 0) && disk_.write(file, 0, bytes), path, error);
 }
 
 std::unique_ptr<QFile> SimulatedFiles::openToRead(const QString& path, QWError* error) const {
-    succeed(false, path, error);
-    return nullptr;
+    return refuseToOpen(path, error);
 }
 
 std::unique_ptr<QFile> SimulatedFiles::openToWrite(const QString& path, QWError* error) {
-    succeed(false, path, error);
-    return nullptr;
+    return refuseToOpen(path, error);
 }
 
 bool SimulatedFiles::sync(const QString& path, QWError* error) {
-    const auto file = disk_.find(path.toStdString());
+    const auto file = findFile(disk_, path);
     return succeed(file && disk_.sync(file), path, error);
 }
 
@@ -86,7 +103,7 @@
 }
 
 std::optional<QDateTime> SimulatedFiles::modificationDate(const QString& path) const {
-    const auto file = disk_.find(path.toStdString());
+    const auto file = findFile(disk_, path);
     // A missing file gives nullopt and sets no error.
     return file ? std::optional(file->modified) : std::nullopt;
 }
